The comment edit property test tries the same few random edits of each file on every run, so a longer or different search means changing constants and rebuilding. Let TARVEL_EDIT_SEED and TARVEL_EDIT_COPIES choose the first seed and the copies per file. Unset variables keep today's run; a malformed value must fail the test.

The seed of each file is kSeed plus its index f, and the inner loop makes kEditedCopies copies. Both are compile-time constants, so on an unchanged set of files every run makes the same edits. That suits a routine run, but a property over random edits gains from an occasional longer search, and today that needs a rebuild. The two constants are the right knobs, because they decide which edits are tried and how many.

I read the two values from the environment and keep the constants as the fallbacks. Making the default seed random would also widen the search, but an ordinary run would then stop being repeatable. I read both values once before the loop over files, so a bad value is reported once per test rather than once per file. The index f is still added to the first seed, so files keep distinct seeds, and the seed that a failure names is still the one given to Editor.

With neither variable set, the second file gets seed 20261219 and 8 copies, as it does now. With TARVEL_EDIT_SEED=1 and TARVEL_EDIT_COPIES=200, the present code ignores both and does the same. The new code gives that file seed 2 and makes 200 copies. A value such as 12x would be dangerous if it were quietly read as 12, so the whole text has to be a decimal number that fits in 32 bits. Anything else, including an empty value or -1, records a failure naming the variable and continues with the fallback.

The loop counter becomes unsigned to match the count, and its text in the failure location stays the same. A very small number of copies can probably leave a kind without both an important and an unimportant answer, which is a matter of the chosen value. Thousands of copies may make the tokenizer's command line too long, since it names a file for each copy it judges. The cases to check by hand are both variables unset, both set, and a value with trailing letters.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +37,20 @@
 // Smaller files than the reference tests take: every copy is highlighted.
 constexpr std::uintmax_t kMaxSize = 7'000;
 constexpr std::uint32_t kSeed = 20261218;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; any other text fails the test. TARVEL_EDIT_SEED and TARVEL_EDIT_COPIES
+// replace kSeed and kEditedCopies so, for longer runs over other edits.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::string_view(value).size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(value, end, number);
+  if (error == std::errc{} && rest == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit number: «" << value << "»";
+  return fallback;
+}
 
 enum class Reference { none, preprocessor, tokenizer };
 
@@ -312,6 +327,8 @@
   int unimportant = 0;
   int important = 0;
   int judged = 0;
+  const std::uint32_t first_seed = setting("TARVEL_EDIT_SEED", kSeed);
+  const std::uint32_t copies = setting("TARVEL_EDIT_COPIES", kEditedCopies);
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::string text = read(files[f]);
     const Language* language =
@@ -319,10 +336,10 @@
     ASSERT_NE(language, nullptr) << files[f];
     const Side base(*language, text);
     ASSERT_TRUE(base.highlights) << files[f];
-    const std::uint32_t seed = kSeed + static_cast<std::uint32_t>(f);
+    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(f);
     Editor editor(kind, seed);
     std::vector<std::string> quiet;  // copies called unimportant
-    for (int n = 0; n < kEditedCopies; ++n) {
+    for (std::uint32_t n = 0; n < copies; ++n) {
       std::string copy_text = editor.edited(text);
       const Side copy(*language, copy_text);
       const std::string where =
